When the catalogue returns an error during the roles benchmark, the program aborts without saying which operation was refused. The scratch instance directory under /tmp is also left behind, because nothing gets to remove it. A refused GRANT or REVOKE in the timed loop takes the rest of the run down as well. If a start-up operation is refused, the program should name that operation on stderr, clean up its directory and exit with a failure status. If the timed GRANT or REVOKE is refused, only that benchmark should be reported as failed. The remaining benchmarks should still run, and the exit status should still show the failure.

Check is the one place where this program looks at a quarn::Err, and it calls std::abort when the error is set. Fill_instance calls it several hundred times: for 200 logins and 200 users, for 64 roles, for the 63 links between those roles, for the membership of u0 in r0, and for the grants. BM_Grant_then_revoke_10_principals calls it twice per iteration. Whichever of these calls fails, the outcome is the same abort, and this program prints nothing to tell one from another.

The second cost is the scratch directory. The Instance in main owns it, and its destructor changes back to the old working directory and removes everything beneath the scratch one. std::abort runs no destructors, so each aborted run leaves a directory starting with /tmp/roles_bench_, holding a master.db and the data and index directories. Calling std::exit inside Check would not help, because it does not unwind main's local objects either.

For the start-up work I therefore want an exception. Check takes the name of the step as a second argument and throws a small Setup_failure that carries it. main catches that type outside the scope of the Instance, so unwinding destroys the Instance, and with it the directory, before the handler prints the step and returns EXIT_FAILURE. Run calls the start-up function before it initialises the benchmark library, so this exception passes only through Run itself, not through library code.

Inside a benchmark I do not want to throw. The exception would have to travel through RunSpecifiedBenchmarks, and the library is probably not built with that in mind; it may even be compiled without exception support. The library has its own way to stop a benchmark, state.SkipWithError followed by leaving the loop. It marks that one benchmark as failed with a message and lets the runner go on to the next, which is also the more useful behaviour here.

SkipWithError has one consequence that needs care. Run returns 0 whatever happened to the individual benchmarks, so replacing the abort with a skip would turn a failing run into a successful exit status. A script that relies on the status would then miss the failure. I keep a file-level flag, RUN_FAILED, which is set together with SkipWithError in a helper called Fail. When the flag is set, main returns EXIT_FAILURE; otherwise it returns the status of Run, as it does now.

Take a start-up example in which Add_sysprincipal_role returns an error for i equal to 5. Under the present lines the process aborts at that call, no step is named, and the scratch directory stays in /tmp. Under the new lines Check throws with the step "CREATE ROLE r5", the Instance is destroyed, stderr gets "roles_bench: CREATE ROLE r5 failed", and the exit status is EXIT_FAILURE. For the link made when i is 5, the step reads "ALTER ROLE r6 ADD MEMBER r5", which also shows which role is the container and which is the member.

Now take a run in which the GRANT succeeds and the REVOKE that follows it is refused. Today the second Check aborts in the middle of the benchmark, so any benchmark still to come is lost too. With the change the loop calls Fail with "REVOKE UPDATE from u10 to u19 failed" and breaks, so the library reports an error for this benchmark instead of a time. The UPDATE grants on the ten users probably stay in the catalogue in that case, which does no harm, because the whole instance is thrown away at the end.

The steps are named in the form of the statement they stand for, such as CREATE LOGIN or GRANT SELECT, with the principal's name. I leave the text of the Err itself out of the message, because this program only ever tests an Err for being set, and how to get its text still has to be checked. The step name already answers the first question, which is where to look. Building these strings costs a few allocations per call, but only in the start-up work, which is not timed.

The timed loop must not become slower or measure something else. It makes the same two catalogue calls with the same arguments, and each result is still tested once. The messages there are string literals, so nothing is allocated on the path where both calls succeed. After SkipWithError the loop has to be left with break, since the library does not allow a skipped benchmark to keep iterating.

Some failures stay outside this change. The catalogue stops the process itself when its store fails, and the Instance constructor aborts if it cannot set up the directory or its databases; neither passes through Check. The lookup of u0 with at stays as it is too, because it comes after the user's creation has been checked, so a miss there would be a fault in the catalogue and not a refused operation.

There is little here for an automated test to hold on to, so I would verify it by breaking it on purpose. Adding the same role twice in Fill_instance should give the named step, a failure status and no leftover directory under /tmp. Putting a name that is no principal into who should probably make the GRANT fail, with that benchmark marked as an error, the others still timed, and a failure status at the end. An untouched run should report its benchmarks as before and exit with 0.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,8 +26,24 @@
 constexpr int CHAIN = 64;  // roles r0 in r1 in ... in r63
 int64_t USER_PALID = 0;
 
-void Check(const quarn::Err& e) {
-  if (e) std::abort();
+bool RUN_FAILED = false;   // a benchmark ended with an error
+
+// A refused step of the start-up work; main reports it once the scratch
+// instance is removed.
+struct Setup_failure {
+  std::string step;
+};
+
+// For the start-up work only: benchmarks end with Fail instead.
+void Check(const quarn::Err& e, const std::string& step) {
+  if (e) throw Setup_failure{step};
+}
+
+// Marks the benchmark as failed; the caller then leaves its loop. The other
+// benchmarks still run, and the program exits with a failure.
+void Fail(benchmark::State& state, const char* what) {
+  state.SkipWithError(what);
+  RUN_FAILED = true;
 }
 
 // sales with one table, 200 users, a chain of 64 roles with the first user
@@ -45,20 +62,30 @@
     p.Lgp_password_hash = "x";
     p.Lgp_default_database = "sales";
     p.Lgp_default_language = "en-us";
-    Check(DM->Add_syslogin(*SA_CTX, name, p));
-    Check(DM->Add_sysprincipal_user(*SA_CTX, "sales", name, name));
+    Check(DM->Add_syslogin(*SA_CTX, name, p), "CREATE LOGIN " + name);
+    Check(DM->Add_sysprincipal_user(*SA_CTX, "sales", name, name), "CREATE USER " + name);
   }
   USER_PALID = DM->dm_SYSPRINCIPALS.name_map.at({101, "u0"})->Pal_palid;
-  for (int i = 0; i < CHAIN; i++) Check(DM->Add_sysprincipal_role(*SA_CTX, "sales", "r" + std::to_string(i)));
-  for (int i = 0; i + 1 < CHAIN; i++)
-    Check(DM->Change_sysprincipal_role(*SA_CTX, "sales", "r" + std::to_string(i + 1), "", "r" + std::to_string(i), ""));
-  Check(DM->Change_sysprincipal_role(*SA_CTX, "sales", "r0", "", "u0", ""));
+  for (int i = 0; i < CHAIN; i++) {
+    const std::string role = "r" + std::to_string(i);
+    Check(DM->Add_sysprincipal_role(*SA_CTX, "sales", role), "CREATE ROLE " + role);
+  }
+  for (int i = 0; i + 1 < CHAIN; i++) {
+    const std::string role = "r" + std::to_string(i + 1);
+    const std::string member = "r" + std::to_string(i);
+    Check(DM->Change_sysprincipal_role(*SA_CTX, "sales", role, "", member, ""),
+          "ALTER ROLE " + role + " ADD MEMBER " + member);
+  }
+  Check(DM->Change_sysprincipal_role(*SA_CTX, "sales", "r0", "", "u0", ""), "ALTER ROLE r0 ADD MEMBER u0");
   const quarn::Object_qname_t q{"sales", "dbo", "orders", "orders"};
-  for (int i = 0; i < CHAIN; i += 4)
-    Check(DM->Grant_or_deny_syspermission_for_principals(*SA_CTX, q, quarn::PERM_SELECT, quarn::PERM_NONE,
-                                                         {"r" + std::to_string(i)}));
+  for (int i = 0; i < CHAIN; i += 4) {
+    const std::string role = "r" + std::to_string(i);
+    Check(DM->Grant_or_deny_syspermission_for_principals(*SA_CTX, q, quarn::PERM_SELECT, quarn::PERM_NONE, {role}),
+          "GRANT SELECT to " + role);
+  }
   Check(DM->Grant_or_deny_syspermission_for_principals(*SA_CTX, q, quarn::PERM_INSERT, quarn::PERM_NONE,
-                                                       {"public"}));
+                                                       {"public"}),
+        "GRANT INSERT to public");
 }
 
 void BM_Effective_permissions_through_64_roles(benchmark::State& state) {
@@ -83,8 +110,15 @@
   std::vector<std::string> who;
   for (int i = 10; i < 20; i++) who.push_back("u" + std::to_string(i));
   for (auto _ : state) {
-    Check(DM->Grant_or_deny_syspermission_for_principals(*SA_CTX, q, quarn::PERM_UPDATE, quarn::PERM_NONE, who));
-    Check(DM->Revoke_syspermission_for_principals(*SA_CTX, q, quarn::PERM_UPDATE, who, false));
+    if (const quarn::Err e = DM->Grant_or_deny_syspermission_for_principals(*SA_CTX, q, quarn::PERM_UPDATE,
+                                                                            quarn::PERM_NONE, who)) {
+      Fail(state, "GRANT UPDATE to u10 to u19 failed");
+      break;
+    }
+    if (const quarn::Err e = DM->Revoke_syspermission_for_principals(*SA_CTX, q, quarn::PERM_UPDATE, who, false)) {
+      Fail(state, "REVOKE UPDATE from u10 to u19 failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_Grant_then_revoke_10_principals)->Unit(benchmark::kMillisecond);
@@ -92,8 +126,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  quarn_bench::Instance instance("/tmp/roles_bench_");
-  DM = instance.Dm();
-  SA_CTX = &instance.Sa();
-  return quarn_bench::Run(argc, argv, Fill_instance);
+  try {
+    quarn_bench::Instance instance("/tmp/roles_bench_");
+    DM = instance.Dm();
+    SA_CTX = &instance.Sa();
+    const int status = quarn_bench::Run(argc, argv, Fill_instance);
+    return RUN_FAILED ? EXIT_FAILURE : status;
+  } catch (const Setup_failure& f) {
+    std::fprintf(stderr, "roles_bench: %s failed\n", f.step.c_str());
+    return EXIT_FAILURE;
+  }
 }
